Conversion between rates that are not a whole multiple of each other needs reworking in two respects. First, every call collects the filter taps for its outputs again, although they depend only on the setup. With short host blocks this costs about as much as the filtering itself, so that work should happen once, at setup. Second, when one call carries the output position by nearly a second or more, the input and output positions can fall out of step, and the converter then skips a second of input. Long blocks must stay continuous. Output should otherwise stay as it is.

The fractional path computes output o as a correlation at spread position o·M, where the source is spread by L. Only every L-th tap meets a real sample, so one output uses the taps kernel[t], kernel[t + L] and so on, with t between 0 and L − 1. The taps for a given t never change after setup. Even so, processFractional copies them into mSubFilter on every call, once per phase, before it runs that phase's dot products.

That gathering pays off only when a call produces many outputs of the same phase. The loop runs for min (L, e) phases, so when e is below L each phase serves exactly one output per channel. Going from 44100 to 48000 gives L = 160 and M = 147. A block of 64 input frames yields about 70 outputs, so about 70 gathers take place and each result is used once per channel. Each gather also reads the kernel with a stride of 160 elements, which is unkind to the cache. The host-facing code calls the converter once per block, so short blocks are probably the usual case.

The second problem is in how the counters are kept small. Once mPOut exceeds the destination rate, mPIn and mPOut are each reduced by their own remainder. This is right only if both have passed the same number of whole seconds. The input index of the next output is rounded up, however, so it can reach the start of a new second while the output counter is still just short of it.

Take 8000 to 44100, where L = 441 and M = 80, and suppose a call ends at output 88199. The spread position divided by L is 88199 · 80 / 441, about 15999.8, which rounds up to 16000. The present lines store 16000 % 8000 = 0 in mPIn and 88199 % 44100 = 44099 in mPOut. The next call then believes that ring[0] is sample 0 while its next output belongs at sample 8000. It returns nothing until the ring holds about 8000 further samples, and then it passes over them.

This end position is easy to reach. If the ring starts with K / L samples of history, as mHistory suggests, a first block of 16000 samples gives e = 88200 minus (K % 441) / 80 in integer division. Any kernel whose remainder is at least 80 therefore ends between 88195 and 88199, and all five of these positions round up to sample 16000. Short blocks avoid the problem, because the counters are reduced soon after they pass one second. It takes an advance of almost a full second in one call to land there.

For the counters I subtract the same number of seconds from both: mPOut divided by the destination rate, times each rate. In the example, seconds is 1, mPIn becomes 8000 and mPOut becomes 44099. The rounded-up position for output 44099 is also 8000, so the two agree again. The subtraction cannot go below zero, because the input index is never smaller than the exact position of the output. When both counters already lie in the same second, subtraction and remainder give identical values, so streams that work today keep their positions.

For the taps, I regroup the kernel once in setupCommon and let mSubFilter hold all L branches instead of one. The member already exists and is used for this purpose, so no new state is needed. I could also have reused mPolyphase, but that table is laid out for integer up-sampling, with a row per tap and a column per phase. A dot product wants the taps of one branch next to each other, so the two layouts should stay apart.

The branches are not all the same length. For K = 10291 and L = 160, K / L is 64 and K % L is 51, so branches 0 to 50 have 65 taps and the other 109 have 64. The present expression (K - 1 - t) / L + 1 gives the same counts. BranchLayout holds these two numbers, and setup and processing both build it from the same inputs, so they cannot disagree about where a branch begins.

It would be simpler to pad every branch with a zero and always run the longest length. I do not want that, because the extra tap could reach one sample past the valid part of the ring. Multiplying a stale NaN or infinity by zero still gives NaN. The padding therefore exists only in the storage, and the dot product receives the exact tap count.

The padding has a purpose of its own. Today the gathered taps always begin at the start of an aligned array. If the branches were packed tightly, most of them would begin at arbitrary offsets, and the kernel might take another route and round differently. Rounding the stride up to a multiple of vMRV_getNumParallel keeps every branch on an alignment boundary. With 16 elements per unit, the example above gets a stride of 80 and a table of 12800 values. Since the taps, their order and their count are unchanged, I expect the same output values as before.

With all branches ready, the outputs can be computed in order. SpreadPosition keeps the first sample at or after the current position and the distance to it, which is the branch number. From 44100 to 48000, output 0 has sample 0 and branch 0. Moving on by one output subtracts 147 from the branch, giving −147, which wraps to 13 while the sample becomes 1. The direct formula agrees, since 160 − 147 is 13. In the other direction, L = 147 and M = 160, so the whole step is 1 and the rest is 13, and output 1 lands on sample 2 and branch 134. Each step costs an addition, a subtraction and a comparison, plus two more additions when the branch wraps, instead of a division.

I make the outputs the outer loop and the channels the inner one. All channels then use a branch while it is still in the cache, and the position has to be walked only once. When the loop ends, the position is already that of output pOut + e, so its sample minus pIn is the number of samples to advance. vMRV_dotProduct2 could serve two channels at once, but it might round differently from the single version, so I leave that out here.

Setup takes slightly longer because it regroups K taps, and the table is somewhat larger than the K elements reserved today. In exchange, the integer modes no longer reserve an array that the fractional path alone fills. All allocation stays in setup, so processing remains safe on the audio thread. The mKernel array keeps its contents and order, because the branches are only copied from it.

A test should feed one continuous signal through two identical fractional converters, one in short blocks and one in blocks of two seconds, and compare the joined outputs within a small tolerance. The pair 8000 to 44100 is a good choice because five end positions per second are affected, and it should run for several blocks so that the reduced counters are used again. Further cases should cover a fractional down-conversion and more than one channel, each against a plain correlation with getKernel(), so that both branch lengths and the wrap of the branch number are exercised.

@@ -15,6 +15,56 @@
     const std::int64_t q = a / b;
     return q + ((a % b != 0 && a > 0) ? 1 : 0);
 }
+
+// How the K taps of a fractional converter fall into the L branches
+// kernel[t], kernel[t + L], ... (0 <= t < L): the branches below longBranches
+// have shortTaps + 1 taps, the others shortTaps. In the table each branch
+// starts at a multiple of stride, itself a multiple of alignment (elements),
+// so that every branch is aligned like the table itself.
+struct BranchLayout
+{
+    BranchLayout (unsigned K, unsigned L, unsigned alignment)
+        : shortTaps (K / L), longBranches (K % L), stride ((shortTaps / alignment + 1) * alignment)
+    {
+    }
+
+    unsigned taps (std::int64_t branch) const { return shortTaps + (branch < (std::int64_t) longBranches ? 1u : 0u); }
+
+    unsigned shortTaps;
+    unsigned longBranches;
+    unsigned stride;
+};
+
+// The place of an output in the source stream spread by L: the first source
+// sample at or after spread position output·M, and the distance from that
+// position to it, 0 ... L − 1. The distance is also the number of the kernel
+// branch whose taps meet the samples from there on. Stepping to the next
+// output needs no division.
+struct SpreadPosition
+{
+    SpreadPosition (std::int64_t output, std::int64_t L, std::int64_t M)
+        : sample (ceilDiv (output * M, L)), branch (sample * L - output * M), spread (L), wholeStep (M / L),
+          restStep (M % L)
+    {
+    }
+
+    void toNextOutput()
+    {
+        sample += wholeStep;
+        branch -= restStep;
+        if (branch < 0)
+        {
+            branch += spread;
+            ++sample;
+        }
+    }
+
+    std::int64_t sample;
+    std::int64_t branch;
+    std::int64_t spread;
+    std::int64_t wholeStep;
+    std::int64_t restStep;
+};
 
 unsigned truncated (double x) { return (unsigned) (long) x; }
 unsigned roundedUp (double x) { return (unsigned) std::ceil (x); }
@@ -41,6 +91,23 @@
             const long k = (long) (r * c) - (long) p;
             table[r * c + p] = k >= 0 && k < K ? kernel[(std::size_t) k] : T (0);
         }
+    return table;
+}
+
+// The kernel regrouped by branch: the taps kernel[t], kernel[t + L], ... lie
+// next to each other from t · stride on. The zeros that fill up a branch to
+// the stride are padding and take no part in the filtering.
+template <typename T>
+MRVArray<T> branchTable (const MRVArray<T>& kernel, unsigned L, const BranchLayout& layout)
+{
+    MRVArray<T> table (L * layout.stride, true);
+    for (unsigned t = 0; t < L; ++t)
+    {
+        T* branch = table.data() + (std::size_t) t * layout.stride;
+        const unsigned taps = layout.taps (t);
+        for (unsigned j = 0; j < taps; ++j)
+            branch[j] = kernel[(std::size_t) t + (std::size_t) j * L];
+    }
     return table;
 }
 } // namespace
@@ -146,7 +213,10 @@
             mMaxSourceLength = up ? roundedUp (D / mRatio) : truncated (D * mRatio);
     }
     if (mFractional)
+    {
         mHistory = K / mL;
+        mSubFilter = branchTable (mKernel, mL, BranchLayout (K, mL, vMRV_getNumParallel (mKernel.data())));
+    }
     else
         mHistory = up ? roundedUp (K / mRatio) : K;
     mDestCapacity = ceilRatio + mMaxDestLength;
@@ -156,7 +226,6 @@
     mZeroCount = mHistory;
     mPIn = mPOut = 0;
     mDestScratch = std::make_unique<MRVAudioBuffer<T>> (channels, mDestCapacity);
-    mSubFilter = MRVArray<T> (K, true);
     if (up && ! mFractional)
     {
         const unsigned c = (unsigned) mRatio;
@@ -329,8 +398,10 @@
 
 // Output o is the correlation of the kernel with the source stream spread by
 // L (ring[0] at absolute index P_in, i.e. spread position L·P_in), evaluated
-// at spread position o·M. Outputs of one phase (o mod L) use the same taps
-// kernel[t], kernel[t + L], ...; they are gathered once per phase and call.
+// at spread position o·M. Only the taps kernel[t], kernel[t + L], ... of one
+// branch t meet source samples there; setup has laid out all L branches in
+// mSubFilter. The outputs are computed in order, each for all channels while
+// its branch is at hand.
 template <typename T>
 unsigned MRVSRC<T>::processFractional (MRVAudioBuffer<float>& out)
 {
@@ -345,38 +416,40 @@
     const std::int64_t e = ceilDiv (L * pIn + L * fill - K - M * pOut, M);
     if (e < 1) return 0;
     const std::int64_t end = pOut + e;
-    const T* kernel = mKernel.data();
-
-    for (std::int64_t phase = 0; phase < std::min (L, e); ++phase)
-    {
-        const std::int64_t first = pOut + phase;
-        const std::int64_t t = ceilDiv (first * M, L) * L - first * M;
-        const auto taps = (unsigned) ((K - 1 - t) / L + 1);
-        for (unsigned j = 0; j < taps; ++j)
-            mSubFilter[j] = kernel[t + (std::int64_t) j * L];
+    const T* table = mSubFilter.data();
+    const BranchLayout layout (mDesign.K, mL, vMRV_getNumParallel (table));
+
+    SpreadPosition at (pOut, L, M);
+    for (std::int64_t i = 0; i < e; ++i)
+    {
+        const T* branch = table + at.branch * (std::int64_t) layout.stride;
+        // The exact count: a padding zero could meet a position past the
+        // newest sample.
+        const unsigned taps = layout.taps (at.branch);
+        const std::int64_t start = at.sample - pIn;
         for (unsigned ch = 0; ch < mChannels; ++ch)
-        {
-            const T* ring = mSourceCirc->oldest (ch);
-            T* y = mDestScratch->getChannel (ch);
-            for (std::int64_t o = first; o < end; o += L)
-            {
-                const std::int64_t u = ceilDiv (o * M, L);
-                vMRV_dotProduct (ring + (u - pIn), mSubFilter.data(), y + (o - pOut), taps);
-            }
-        }
-    }
-
-    const std::int64_t q = ceilDiv (end * M, L) - pIn;
+            vMRV_dotProduct (mSourceCirc->oldest (ch) + start, branch, mDestScratch->getChannel (ch) + i, taps);
+        at.toNextOutput();
+    }
+
+    // at is now the place of output end, the first of the next call; the
+    // samples before it are no longer needed.
+    const std::int64_t q = at.sample - pIn;
     mSourceCirc->advance ((unsigned) q);
     out.copyFrom (*mDestScratch, (unsigned) e);
     mPIn = (std::uint64_t) (pIn + q);
     mPOut = (std::uint64_t) end;
-    // One second of output is a whole number of input samples: both
-    // counters wrap together and stay small.
-    if (mPOut > (std::uint64_t) mDestRate)
-    {
-        mPIn %= (std::uint64_t) mSourceRate;
-        mPOut %= (std::uint64_t) mDestRate;
+    // One second of output is a whole number of input samples: both counters
+    // give up the same number of whole seconds and stay small. Taking each
+    // one's own remainder would part them: mPIn is rounded up, so it can
+    // reach the next second a few outputs before mPOut does.
+    const auto sourceSecond = (std::uint64_t) mSourceRate;
+    const auto destSecond = (std::uint64_t) mDestRate;
+    if (mPOut > destSecond)
+    {
+        const std::uint64_t seconds = mPOut / destSecond;
+        mPIn -= seconds * sourceSecond;
+        mPOut -= seconds * destSecond;
     }
     return (unsigned) e;
 }
